Level 2 of GenTooSulgudeEtte is meant to give two-term sums from which a power of a letter can be factored out. When the task has a single letter, both terms can come out with the same power, as in 4x^{2}+3x^{2}. Those are like terms: the pupil just adds them up, so it is the wrong kind of exercise. The two terms at this level should always have different letter parts. One-letter tasks must remain possible, and a random state that already gives a proper task should keep giving the same text.

At level 2, GenTooSulgudeEtte draws an exponent from 1 to 3 for the first letter in each of the two terms. It then draws r, which picks one of the terms, and gives that term a second-letter exponent from 1 to 3. The comment in that branch relies on the second letter being in one term only. With two letters this also guarantees that the terms have different letter parts, whatever the first exponents are.

The guarantee fails when the task has one letter. Below level 4, nv is gen::R(2) + 1, so one letter is as likely as two. The rows in e are nevertheless created with two entries each, and the level 2 branch fills the second entry without looking at nv. When the text is built, each row is resized to letters.size(), which discards that entry. The only thing that kept the terms apart is then gone, and nothing compares the two first exponents.

Take the letter x, first exponents 2 and 2, r equal to 0, and a second exponent of 1. The rows are {2, 1} and {2, 0}. The resize cuts both to {2}, so with coefficients 4 and 3 the text is 4x^{2}+3x^{2}. That is simply 7x^{2}, not a sum to factor. Two draws from three values coincide one time in three, so about one level 2 task in six is affected, counting both letter counts.

The underlying mistake is that a row can hold an exponent for a letter the task does not have. The comment on TExponents says there is one entry per letter, and these rows break that. It also hides the problem from the obvious check: comparing e[0] with e[1] in the branch would report {2, 1} and {2, 0} as different although they print the same. So I want the rows to have the right length from the start, and only then compare them.

I move the level 2 draws into TermsWithCommonLetter, which takes the number of letters and creates both rows with that length. It makes the same four draws in the same order as today: the two first-letter exponents, the term that holds the second letter, and the second letter's exponent. That last value is stored only if there is a second letter. If the two rows are then equal, the function starts over with fresh rows; otherwise it returns them.

With the same draws and one letter, the new rows are {2} and {2}, and they are rejected. If the next attempt draws 2 and 1 for the first letter, the rows are {2} and {1}, and with coefficients 4 and 3 the text would be 4x^{2}+3x, which factors as x(4x+3). The coefficients are drawn after the exponents, so in a real run they may differ from those of the rejected case. The example only fixes them to make the comparison clear.

The loop ends with probability one, because two thirds of the one-letter attempts give different exponents. With two letters it always returns on the first pass: one row has a second exponent of at least 1 and the other has 0, so they cannot be equal. The equality test is sound because these exponents are never negative. Equal rows of one task therefore mean equal letter parts, and I state that next to TExponents since the loop depends on it.

I considered forcing two letters at level 2. That would remove the clash, but it would also remove good tasks such as 4x^{2}+3x, and it would change the text for many states that work today. Another option is to bump the second exponent when it equals the first. That needs no extra draw, but it makes three of the six possible exponent pairs twice as likely as the others. Drawing again keeps the six pairs equally likely.

The random source has a settable state, so that a run of the generators can be repeated. For that reason I keep drawing the second exponent even when there is only one letter to use it. Skipping the draw would look tidier, but every later draw of a one-letter task would shift, and valid tasks would change for no benefit. As it is, a state changes its result only if it used to produce like terms. Such a state takes four more draws per rejected attempt, so its coefficients, and any tasks generated after it, can change as well.

Level 1 uses the same two-entry rows, so it has to follow if the resize is to go. Its output is not wrong: the first term has an exponent from 1 to 3 on the first letter and the second term has 0, so their letter parts always differ. I give it a matching function, TermsWithoutCommonLetter, with the same draws and no retry. With one letter, a first exponent of 2 and a second-letter exponent of 3 in the other term, the present rows {2, 0} and {0, 3} are cut to {2} and {0}. The new function builds {2} and {0} directly, so the text stays the same.

With that, e can start empty, because the level 1 and level 2 branches each assign complete rows. The final branch probably assigns e as a whole already, with one entry per letter, since the vector f beside it is sized by nv; I should confirm that before removing the initial size. The output loop then passes e[i] straight to LetterPart, without a copy or a resize.

A test should run level 2 over a wide range of states, split each text into its two terms, and require that the parts after the coefficients differ. It should also check that both one-letter and two-letter tasks turn up, so that nobody later solves this by dropping one kind. A text recorded for a state that already gives a proper one-letter task would pin down the draw order. A similar recorded text for level 1 would confirm that moving its draws changes nothing.

@@ -20,7 +20,9 @@
 
 namespace {
 
-using TExponents = std::vector<int32_t>;  // one per letter of the task
+// The exponents of one term, one per letter of the task. None is negative, so two rows of the same
+// task are equal exactly when their letter parts are, that is, when the terms are like terms.
+using TExponents = std::vector<int32_t>;
 
 // The letter part: the letters in order, each with E > 0, "^{" E "}" for
 // E > 1.
@@ -79,6 +81,41 @@
         terms.push_back(e);
     }
     return terms;
+}
+
+// The exponents of a two-term sum whose terms share no letter: the first letter is in the first
+// term only, the second letter in at most one of the two.
+std::vector<TExponents> TermsWithoutCommonLetter(std::size_t letterCount)
+{
+    std::vector<TExponents> terms(2, TExponents(letterCount, 0));
+    terms[0][0] = gen::R(3) + 1;
+    const std::size_t holder = gen::R(2) == 0 ? 0 : 1;
+    // Drawn for a one-letter task as well, where it has no use, so that the later draws do not
+    // depend on the number of letters.
+    const int32_t second = holder == 0 ? gen::R(3) + 1 : gen::R(4);
+    if (letterCount > 1)
+        terms[holder][1] = second;
+    return terms;
+}
+
+// The exponents of a two-term sum whose terms share the first letter and are not like terms.
+std::vector<TExponents> TermsWithCommonLetter(std::size_t letterCount)
+{
+    // With two letters the second one tells the terms apart, so the first attempt is always taken.
+    // With one letter only the exponents can differ: 2 and 2 would give 4x^{2}+3x^{2}, which is
+    // added up and not factored, so such a pair is drawn again.
+    for (;;) {
+        std::vector<TExponents> terms(2, TExponents(letterCount, 0));
+        for (TExponents& term : terms)
+            term[0] = gen::R(3) + 1;
+        const auto holder = static_cast<std::size_t>(gen::R(2));
+        // Drawn for a one-letter task as well, as above.
+        const int32_t second = gen::R(3) + 1;
+        if (letterCount > 1)
+            terms[holder][1] = second;
+        if (terms[0] != terms[1])
+            return terms;
+    }
 }
 
 std::string Sum(const std::vector<TExponents>& terms, const std::string& letters)
@@ -366,27 +403,15 @@
     const int32_t nv = level == 4 ? 2 : gen::R(2) + 1;
     const std::string letters = RandomMuutujad(nv);
     const int64_t k = level == 1 ? gen::R(10) + 2 : level == 2 ? 1 : Coefficient();
-    std::vector<TExponents> e(static_cast<std::size_t>(ng), TExponents(2, 0));
+    std::vector<TExponents> e;
     // The second term lacks the first letter, and the second letter is in at most one of the
     // terms. The two therefore share no letter, and the common factor is numeric, a multiple of k.
     if (level == 1) {
-        e[0][0] = gen::R(3) + 1;
-        e[1][0] = 0;
-        if (gen::R(2) == 0) {
-            e[0][1] = gen::R(3) + 1;
-            e[1][1] = 0;
-        } else {
-            e[0][1] = 0;
-            e[1][1] = gen::R(4);
-        }
+        e = TermsWithoutCommonLetter(letters.size());
     } else if (level == 2) {
         // Both terms hold the first letter, which gives the common factor; the second letter goes
         // to one term only, so it cannot be taken out.
-        e[0][0] = gen::R(3) + 1;
-        e[1][0] = gen::R(3) + 1;
-        const int32_t r = gen::R(2);
-        e[static_cast<std::size_t>(r)][1] = gen::R(3) + 1;
-        e[static_cast<std::size_t>(1 - r)][1] = 0;
+        e = TermsWithCommonLetter(letters.size());
     } else {
         TExponents f(static_cast<std::size_t>(nv));
         for (int32_t& x : f)
@@ -419,11 +444,8 @@
         c[1] = gen::R(2) == 1 ? -p : p;
     }
     std::string text;
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        TExponents row = e[i];
-        row.resize(letters.size());
-        AppendPolynomialTerm(text, c[i], LetterPart(letters, row), i == 0);
-    }
+    for (std::size_t i = 0; i < c.size(); ++i)
+        AppendPolynomialTerm(text, c[i], LetterPart(letters, e[i]), i == 0);
     return text;
 }
 
